When a hiscore server test reads a reply or data file whose score or rank is not a number, the failure carries only what the standard conversion throws. It does not say which row or attribute is wrong, or what it holds. Worse, a value such as "12x" is read as 12 and passes. The readers should reject any score or rank that is not entirely a number, and the failure should identify the row, the attribute and the offending text. Printed rows should also show the name unambiguously, since an empty name currently prints as nothing.

ReplyRows and DataRows both fill score and rank by handing the attribute text straight to std::stoi. When the text is not a number, std::stoi throws and the calling test fails, which is the right outcome. The trouble is what the developer then sees: the exception's text is up to the standard library, and in common implementations it is little more than the name of the function. Nothing in it says whether score or rank was bad, which row it was in, or what the attribute held.

The second weakness is quieter. std::stoi stops at the first character it cannot use and returns what it has so far. A row with score="12x" therefore comes back with a score of 12, and a comparison against TRow{"a", 12, 1} succeeds. These readers exist to check what the server writes, so a malformed number that reads as a good one is a hole in the check itself.

The third point is the stream operator for TRow, which prints the name bare. The tests do compare rows with an empty name, for instance one with score 8, rank 1 and the anonymous flag. Today that row prints as {, score 8, rank 1, anonymous}, which looks like a formatting bug rather than an empty name. A trailing space or a control byte in a name is just as hard to see.

These three belong together, because each concerns what a failing test tells its reader about a row. I want a malformed row to fail with a message that can be acted on, and a mismatched row to print so that the difference is visible.

For the numbers I add one helper, Number, which takes the node, the attribute name and a short description of where the row stands. It still converts with std::stoi, but it also asks how many characters were used and refuses the value if any are left over. Keeping std::stoi rather than moving to std::from_chars means that leading white space and a plus sign are accepted exactly as before. The only values newly refused are those with something after the number.

I keep throwing instead of recording a gtest failure and carrying on. A recorded failure would need an invented score or rank to put into the row, and the later comparison would then fail a second time with a misleading value. An exception stops the reader at the first bad row, as it does now. I also keep the exception types: std::invalid_argument when there is no number, and std::out_of_range when the number does not fit an int. Leftover text is reported as std::invalid_argument, since it is a malformed value and not an oversized one.

Take a reply whose second row has score="5" and rank="x". Under the present lines, std::stoi throws on the rank with its own terse text. With Number, the exception text begins with row 2 of the reply: rank="x" is not a number. A second line then gives the element itself, as ToString writes it, so the player name and the other attributes are there too.

Now take a data file row in mode normal with score="12x". The present lines give a row with score 12 and no complaint. The new lines throw, and if it is the first row read for that mode, the text begins with row 1 of gamemode "normal": score="12x" has text after the number. A value like "1.5" goes the same way, where today it silently becomes 1.

An absent attribute deserves its own wording. GetAttribute returns a str either way, and an absent attribute most likely comes back as the empty string, so the value alone cannot separate rank="" from no rank at all. HasAttribute settles this by walking the node's attributes, and the message then says that rank is missing. The walk moves the node's attribute cursor, so it resets the cursor first, just as Children does for the child cursor. It happens only while a message is being built, so a well-formed row never pays for it.

The row number comes from the size of the result vector plus one, taken before the row is pushed. In DataRows the vector holds only rows whose gamemode matched, and it keeps growing if several scores elements share that mode. The number therefore counts through the rows returned for the mode, not through the whole file. That is the count a developer wants, because it matches the position in the vector that the test compares.

For names I write a small Quoted helper, and both the stream operator and the error messages use it. It puts the text between double quotes, puts a backslash before quotes and backslashes, and writes control bytes as \x with two hex digits. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 player name stays legible. The nameless row above then prints as {"", score 8, rank 1, anonymous}.

I considered std::quoted and gtest's own PrintToString for this. std::quoted leaves control bytes raw, so a line feed in a name would still break the output in two. PrintToString escapes them, but it escapes non-ASCII bytes as well and may add a second line with the plain text, which is clumsy inside a row that should stay on one line. A short loop gives exactly the form that is wanted.

I leave the flags alone. Replies spell them "true" and the data file spells anonymous as "1", and any other text counts as false. Being strict there would mean deciding which spellings of false are legal, and I would have to check the server's writer before settling that. The signatures of both readers and of the stream operator stay as they are, so the tests that call them need no change. A test that compares well-formed rows gets the same rows as before.

The behaviour worth pinning down is small. A reply with rank="x" should throw std::invalid_argument with text that contains the row number and the attribute. A row without a rank should be called missing, and score="12x" should throw instead of giving 12. A score too large for an int should still throw std::out_of_range. Streaming a row with an empty name should show the pair of quotes. Existing tests should pass unchanged as long as the server writes plain integers, which it very probably does, because their expected rows are built from whole numbers.

@@ -1,8 +1,10 @@
 /*
  * Hiscore server tests share these helpers. LinkedApi points a TServerApi at the server functions
  * linked into the test program. ReplyRows, DataRows and DataModes turn reply and data-file XML
- * into plain rows and names. TCurrentFolder moves the current folder and the standin library
- * folder into a temporary directory for its lifetime. TServers creates servers through one
+ * into plain rows and names. When a score or rank is not entirely a number, ReplyRows and DataRows
+ * throw an exception whose text names the row, the attribute and what it holds. TCurrentFolder
+ * moves the current folder and the standin library folder into a temporary directory for its
+ * lifetime. TServers creates servers through one
  * TServerApi, keeps each handle and frees them all when destroyed, and each of its calling helpers
  * returns the server's contents right after the call as the reply.
  */
@@ -10,6 +12,9 @@
 
 #include "engine/core/xml.h"
 #include "platform/win32/standin.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace hiscore_test {
 
@@ -29,8 +34,34 @@
     return api;
 }
 
+namespace {
+
+// The text between double quotes on one line, so that an empty text, a space at its end or a
+// control byte shows in a failure message. Bytes from 0x80 up are kept, so UTF-8 stays readable.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const TRow& row) {
-    return out << "{" << row.name << ", score " << row.score << ", rank " << row.rank
+    return out << "{" << Quoted(row.name) << ", score " << row.score << ", rank " << row.rank
                << (row.anonymous ? ", anonymous" : "") << (row.account ? ", account" : "") << "}";
 }
 
@@ -40,6 +71,52 @@
 // plain literals.
 std::string Attribute(TXmlNode& node, const char* name) {
     return node.GetAttribute(name).CStr();
+}
+
+// Tells an absent attribute from an empty one.
+bool HasAttribute(TXmlNode& node, const char* name) {
+    // Rewinds the attribute cursor that NextAttribute advances and that the node holds.
+    node.ResetAttributes();
+    str attributeName;
+    str value;
+    while (node.NextAttribute(attributeName, value)) {
+        if (attributeName == str(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a numeric attribute that cannot be read: the row's place, the attribute with
+// what it holds, and the whole element on a line of its own.
+std::string BadNumber(TXmlNode& node, const char* name, const std::string& place,
+                      const char* problem) {
+    std::string message = place + ": " + name;
+    if (HasAttribute(node, name)) {
+        message += "=" + Quoted(Attribute(node, name)) + " " + problem;
+    } else {
+        message += " is missing";
+    }
+    return message + "\nin " + node.ToString().CStr();
+}
+
+// The attribute as an int. Throws what std::stoi throws, with a message that says where the bad
+// value is; unlike std::stoi alone it also refuses text after the number.
+int Number(TXmlNode& node, const char* name, const std::string& place) {
+    const std::string text = Attribute(node, name);
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(BadNumber(node, name, place, "does not fit an int"));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(BadNumber(node, name, place, "is not a number"));
+    }
+    if (used != text.size()) {
+        throw std::invalid_argument(BadNumber(node, name, place, "has text after the number"));
+    }
+    return value;
 }
 
 // The children named `name` of `parent`, in document order.
@@ -74,10 +151,11 @@
     for (TXmlNode* node : Children(*scores, "score")) {
         TRow row;
         row.name = Attribute(*node, "name");
-        // A score or rank attribute that is not a number makes std::stoi throw, which fails the
-        // calling test.
-        row.score = std::stoi(Attribute(*node, "score"));
-        row.rank = std::stoi(Attribute(*node, "rank"));
+        // A score or rank attribute that is not entirely a number makes Number throw, which fails
+        // the calling test with this place in the message.
+        const std::string place = "row " + std::to_string(rows.size() + 1) + " of the reply";
+        row.score = Number(*node, "score", place);
+        row.rank = Number(*node, "rank", place);
         // Replies spell the flags "true"; any other text counts as false.
         row.anonymous = Attribute(*node, "anonymous") == "true";
         row.account = Attribute(*node, "account") == "true";
@@ -99,8 +177,11 @@
         for (TXmlNode* node : Children(*scores, "row")) {
             TRow row;
             row.name = Attribute(*node, "name");
-            row.score = std::stoi(Attribute(*node, "score"));
-            row.rank = std::stoi(Attribute(*node, "rank"));
+            // Counts the rows of this mode only, as the returned vector does.
+            const std::string place =
+                "row " + std::to_string(rows.size() + 1) + " of gamemode " + Quoted(mode);
+            row.score = Number(*node, "score", place);
+            row.rank = Number(*node, "rank", place);
             // The data file spells the flag "1", unlike replies, and carries no account flag, so
             // account stays false in these rows.
             row.anonymous = Attribute(*node, "anonymous") == "1";
